The letter keys are the only keys whose keystrokes are not described in KeyTable. Their behaviour is spread over scan code ranges, a string indexed by scan code, a separate branch in KeystrokeFor and two extra passes in KeystrokeForCharacter, so the two directions can drift apart. Please describe letters in the table like the other keys, and let both functions work from that one source. A key entered twice in the table should stop the build. Every key, modifier and character must give exactly the keystroke it gives today, including code 10 as Ctrl-J.

KeystrokeFor has two ways of answering. If IsLetter accepts the key, a branch computes the keystroke from LetterOf and the modifiers; otherwise the function walks KeyTable and lets Pick choose a column. The Row comment admits this by saying that letter keys have no row. The rule that Alt wins over Ctrl, and Ctrl over Shift, therefore exists twice: once in Pick and once as the order of the if statements in the letter branch.

The reverse direction pays for the same gap. KeystrokeForCharacter folds the character to lower case and loops over scan codes 0x10 to 0x32, asking IsLetter and LetterOf about each one. Then it searches the normal and shift columns of the table. Then it handles codes 1 to 26 by calling itself with the matching letter, and finally it searches the ctrl column. That makes four stages, and two of them exist only because the table knows nothing about letters.

The helpers are also fragile. IsLetter encodes three scan code ranges, while LetterOf indexes a string whose dots fill the gaps between the keyboard rows. LetterOf may only be called for keys that pass IsLetter, because a scan code below 0x10 would index before the array. The comment states this and the present callers respect it, so it is not a live bug, but it is a precondition that a table lookup does not need.

The cause is a missing piece of data, so I want to supply the data. What a letter key gives follows completely from the key and its lower-case letter: the letter itself alone, the upper-case form with Shift, the letter's position in the alphabet with Ctrl, and character 0 with Alt, always with the key's own scan code. A small constexpr function, Letter, can build a Row from these two values. The 26 rows then read as pairs such as Key::Q and 'q', and nobody has to type four packed codes per letter.

I considered writing the letter rows out in full with K, as the other rows are. That would look uniform, but it would mean 104 hand-typed codes following a single rule, and a wrong one would be hard to spot. I also considered keeping the letter branch and only tidying the helpers, but that leaves two descriptions of the keyboard, which is the actual problem.

With the rows in place, KeystrokeFor becomes one loop that finds the row, picks the column and unpacks it. Take Key::C with Ctrl held. Today the letter branch computes 'c' - 'a' + 1, which is 3, and returns character 3 with scan code 0x2E. With the table, Letter packs the same two values as 0x032E, Pick returns the ctrl column, and unpacking gives character 3 and scan code 0x2E again. With Alt held as well, Pick returns the alt column, so the result is character 0 with scan code 0x2E, just as the first if in the letter branch decides now.

The reverse search needs more care, because the order of the rows now matters. Code 10 is the delicate case: both J and Enter give it with Ctrl. At present codes 1 to 26 are sent to the letters before the ctrl column is searched, so 10 comes back with scan code 0x24, that of J. If the letter rows stood at their scan code positions, Enter's row would come before J's, and a plain search of the ctrl column would return Enter's scan code 0x1C. That would be a silent change in behaviour.

I solve this by placing the letters at the head of the table. A search of the ctrl column then meets J before Enter, and no special case is needed. The price is that the position of these rows carries meaning, so a comment above them has to say why they come first. The alternative is a separate pass over the letters for the control codes, but that would bring back the kind of stage I want to remove.

The order of the columns settles the other overlaps. KeystrokeForCharacter can go through normal, shift and ctrl in a single nested loop. Codes 8, 9 and 13 are found in the normal column as Backspace, Tab and Enter before the ctrl column is reached, so they do not turn into Ctrl-H, Ctrl-I and Ctrl-M. Code 127 is found only in the ctrl column, as Ctrl-Backspace with scan code 0x0E. The IsKeypad test now covers the ctrl column too, but the keypad keys give only character 0 with Ctrl, and 0 has already returned early, so this should make no difference.

Upper-case letters need no folding any more. For 'A', the present code sets bit 0x20, finds 'a' at scan code 0x1E and returns 0x41 with 0x1E. In the new search, 0x41 matches nothing in the normal column and then matches the shift column of the A row, which holds exactly 0x41 and 0x1E.

None remains the marker for an empty column, and it still has to be kept apart from character 255, because None >> 8 is also 0xFF. Today each place that reads a column repeats that test. I prefer one function, Unpack, that turns a packed column into an optional Keystroke and gives nothing for None. Both directions can use it. Character 255 then matches no row and falls through to the last return, which passes it on with scan code 0, as it does now.

A longer table makes one mistake easier: entering a key twice while copying rows. KeystrokeFor stops at the first row of a key, so the second would be silently ignored in that direction, although the reverse search could still find it. Since KeyTable is constexpr, a static_assert can compare the rows at compile time and refuse to build in that case. With fewer than a hundred rows, comparing every pair costs the compiler very little.

For tests, the results must stay the same for all inputs. The cases I most want pinned are code 10 with scan code 0x24, codes 8, 9 and 13 on their own keys, 127 with 0x0E, both cases of a letter, and 255 with scan code 0. A letter with Ctrl and Alt held together is worth a case too, since the precedence for letters now comes from Pick. The keyboard test already compares both functions with expected keystrokes, and the line editor fuzzer builds a keystroke for each of the 256 characters, so some of this is probably exercised already.

No caller has to change. Both public functions keep their signatures and their results, and what goes away, IsLetter and LetterOf, is local to the unnamed namespace. The comments do need attention, however: the opening description says that letters are computed from their scan codes, and the Row comment says that they have no row. Both statements become false, so they have to be rewritten together with the code.

@@ -1,8 +1,8 @@
 /*
  * Translates between physical keys and the character and scan code pairs that the BIOS keyboard
  * service reports, in both directions. KeystrokeFor goes from a key and its modifiers to a
- * keystroke: letters are computed from their scan codes, and the other keys are looked up in
- * KeyTable. KeystrokeForCharacter goes the other way, searching the same data in a fixed order for
+ * keystroke by looking the key up in KeyTable, which has a row for every key that gives one.
+ * KeystrokeForCharacter goes the other way, searching the same table in a fixed order for
  * a key that types a given character. Nothing here holds state, so calls may come in any order.
  */
 #include "platform/keyboard.h"
@@ -16,7 +16,7 @@
 // with Alt, as character code << 8 | scan code... written here as
 // {character, scan}; None where the BIOS gives nothing.
 struct Row {
-  // Letter keys have no row; KeystrokeFor works them out before it searches the table.
+  // Stands in one row only; the shift and lock keys have none.
   Key key;
   std::uint16_t normal, shift, ctrl, alt;  // character << 8 | scan
 };
@@ -27,7 +27,44 @@
   return static_cast<std::uint16_t>(character << 8 | scan);
 }
 
+// The row of a letter key, worked out from the lower-case letter that it types. Relies on the Key
+// value being the scan code. Ctrl-C: 'c' - 'a' + 1 = 3, with scan 0x2E.
+constexpr Row Letter(Key key, std::uint8_t lower) {
+  const auto scan = static_cast<std::uint8_t>(key);
+  const auto upper = static_cast<std::uint8_t>(lower - 'a' + 'A');
+  const auto control = static_cast<std::uint8_t>(lower - 'a' + 1);
+  return {key, K(lower, scan), K(upper, scan), K(control, scan), K(0, scan)};
+}
+
 constexpr Row KeyTable[] = {
+    // The letters stand first because KeystrokeForCharacter takes the first match in a column:
+    // code 10 has to be Ctrl-J (scan 0x24), not Ctrl-Enter (scan 0x1C).
+    Letter(Key::Q, 'q'),
+    Letter(Key::W, 'w'),
+    Letter(Key::E, 'e'),
+    Letter(Key::R, 'r'),
+    Letter(Key::T, 't'),
+    Letter(Key::Y, 'y'),
+    Letter(Key::U, 'u'),
+    Letter(Key::I, 'i'),
+    Letter(Key::O, 'o'),
+    Letter(Key::P, 'p'),
+    Letter(Key::A, 'a'),
+    Letter(Key::S, 's'),
+    Letter(Key::D, 'd'),
+    Letter(Key::F, 'f'),
+    Letter(Key::G, 'g'),
+    Letter(Key::H, 'h'),
+    Letter(Key::J, 'j'),
+    Letter(Key::K, 'k'),
+    Letter(Key::L, 'l'),
+    Letter(Key::Z, 'z'),
+    Letter(Key::X, 'x'),
+    Letter(Key::C, 'c'),
+    Letter(Key::V, 'v'),
+    Letter(Key::B, 'b'),
+    Letter(Key::N, 'n'),
+    Letter(Key::M, 'm'),
     {Key::Esc, K(0x1B, 0x01), K(0x1B, 0x01), K(0x1B, 0x01), K(0x00, 0x01)},
     {Key::Digit1, K('1', 0x02), K('!', 0x02), None, K(0, 0x78)},
     {Key::Digit2, K('2', 0x03), K('@', 0x03), K(0, 0x03), K(0, 0x79)},
@@ -83,6 +120,17 @@
     {Key::Delete, K(0, 0x53), K(0, 0x53), K(0, 0x93), K(0, 0xA3)},
 };
 
+// KeystrokeFor stops at the first row of a key, so it would silently ignore a second one.
+constexpr bool KeysAreUnique() {
+  for (const Row& row : KeyTable) {
+    for (const Row& other : KeyTable) {
+      if (&row != &other && row.key == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a key has more than one row in KeyTable");
+
 // Alt wins over Ctrl, and Ctrl over Shift. The chosen column stands even when it is None: Ctrl
 // with 1 gives nothing and does not fall back to the plain '1'.
 constexpr std::uint16_t Pick(const Row& row, Modifiers m) {
@@ -92,46 +140,24 @@
   return row.normal;
 }
 
+// The keystroke packed in a column, or nothing for None. Testing for None here keeps it apart from
+// character 255, because None >> 8 is also 0xFF.
+constexpr std::optional<Keystroke> Unpack(std::uint16_t code) {
+  if (code == None) return std::nullopt;
+  return Keystroke{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+}
+
 // Keys that KeystrokeForCharacter passes over. Otherwise '*' would be found in PadStar's normal
 // column (scan 0x37) before Shift-8 (scan 0x09).
 bool IsKeypad(Key key) {
   return key == Key::PadStar || key == Key::PadMinus || key == Key::PadPlus || key == Key::Pad5;
 }
 
-// Relies on a letter's Key value being its scan code; the three ranges are the three letter rows
-// of the keyboard.
-bool IsLetter(Key key) {
-  const auto scan = static_cast<std::uint8_t>(key);
-  return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
-         (scan >= 0x2C && scan <= 0x32);
-}
-
-// The letter that a letter key types, lower case.
-char LetterOf(Key key) {
-  // Indexed by scan code from 0x10, with dots filling the gaps between rows: 'a' has scan 0x1E,
-  // index 14. Call only for keys that pass IsLetter, since a lower scan would index before the
-  // array.
-  static constexpr char Rows[] = "qwertyuiop....asdfghjkl.....zxcvbnm";
-  return Rows[static_cast<std::uint8_t>(key) - 0x10];
-}
-
 }  // namespace
 
 std::optional<Keystroke> KeystrokeFor(Key key, Modifiers modifiers) {
-  const auto scan = static_cast<std::uint8_t>(key);
-  if (IsLetter(key)) {
-    const auto lower = static_cast<std::uint8_t>(LetterOf(key));
-    if (modifiers.alt) return Keystroke{0, scan};
-    // Ctrl-C: 'c' - 'a' + 1 = 3, with scan 0x2E.
-    if (modifiers.ctrl) return Keystroke{static_cast<std::uint8_t>(lower - 'a' + 1), scan};
-    if (modifiers.shift) return Keystroke{static_cast<std::uint8_t>(lower - 'a' + 'A'), scan};
-    return Keystroke{lower, scan};
-  }
   for (const Row& row : KeyTable) {
-    if (row.key != key) continue;
-    const std::uint16_t code = Pick(row, modifiers);
-    if (code == None) return std::nullopt;
-    return Keystroke{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+    if (row.key == key) return Unpack(Pick(row, modifiers));
   }
   return std::nullopt;
 }
@@ -139,39 +165,14 @@
 Keystroke KeystrokeForCharacter(std::uint8_t character) {
   // Without this early return, 0 would match the first row with a zero character, F1.
   if (character == 0) return Keystroke{0, 0};
-  // Setting bit 0x20 folds upper case to lower for the search only; the keystroke keeps the
-  // caller's case, so 'A' gives 0x41 with scan 0x1E.
-  const auto lower = static_cast<std::uint8_t>(character | 0x20);
-  if (lower >= 'a' && lower <= 'z') {
-    for (std::uint8_t scan = 0x10; scan <= 0x32; ++scan) {
-      const auto key = static_cast<Key>(scan);
-      if (IsLetter(key) && static_cast<std::uint8_t>(LetterOf(key)) == lower) {
-        return Keystroke{character, scan};
-      }
-    }
-  }
-  // The key that types it alone or with Shift (Enter for 13, Esc for 27),
-  // then Ctrl with a letter, then the other Ctrl combinations.
-  for (const auto column : {&Row::normal, &Row::shift}) {
+  // The key that types it alone, then with Shift, then with Ctrl. So codes 8, 9 and 13 are
+  // Backspace, Tab and Enter rather than Ctrl-H, Ctrl-I and Ctrl-M, while 127 is found last, as
+  // Ctrl-Backspace with scan 0x0E.
+  for (const auto column : {&Row::normal, &Row::shift, &Row::ctrl}) {
     for (const Row& row : KeyTable) {
       if (IsKeypad(row.key)) continue;  // the main block's key comes first
-      if (row.*column != None && (row.*column >> 8) == character) {
-        return Keystroke{character, static_cast<std::uint8_t>(row.*column & 0xFF)};
-      }
-    }
-  }
-  // Codes 8, 9 and 13 never get here, having matched Backspace, Tab and Enter above. Code 10
-  // becomes Ctrl-J (scan 0x24), not Ctrl-Enter. The recursion is one level deep, as a letter
-  // returns from the first search.
-  if (character >= 1 && character <= 26) {
-    return Keystroke{character,
-                     KeystrokeForCharacter(static_cast<std::uint8_t>(character - 1 + 'a')).scan};
-  }
-  // Finds 28 to 31 and 127, for example 127 as Ctrl-Backspace with scan 0x0E. The None test
-  // matters for 255, because None >> 8 is also 0xFF.
-  for (const Row& row : KeyTable) {
-    if (row.ctrl != None && (row.ctrl >> 8) == character) {
-      return Keystroke{character, static_cast<std::uint8_t>(row.ctrl & 0xFF)};
+      const std::optional<Keystroke> keystroke = Unpack(row.*column);
+      if (keystroke && keystroke->character == character) return *keystroke;
     }
   }
   // No key types it, as with codes from 128 up: the character goes through with scan code 0.
